Several steps in the report view tests are written out more than once. The one-axis customer table with its ten measures is spelled out in full in two tests. The rule for where the first data cell stands and the index of the last cell are also repeated, and one test scrolls to the end by hand although the fixture already has scrollToTheEnd. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once in the fixture, with every table, check and expected value unchanged.

The fixture already has named steps such as scrollToTheEnd, but the tests go around them or repeat work that has no name yet. The cases "one axis with its column header" and "one axis of many columns" both call build with type 1, the same query over customers, the same axis column and the same ten measures from name to c9. The measure text is split over two string literals, so a reader has to compare the two calls character by character to see that they build the same table.

The position of the first data cell is the more important repetition, because it is a rule and not just a list of values. The row is FixedRows when FixedRowsInBody is true and 0 otherwise, and the column is FixedCols. GridModel explains why: when the fixed rows are drawn as cells, model row 0 is grid row 0, and otherwise model row 0 is already the first data row. expectLastCellUncovered and the Ctrl+Home test each write this conditional themselves, and only the former explains it in a comment.

The last cell is derived three times from rowCount and columnCount. expectLastCellUncovered and the Ctrl+Home test build an index from them, while the scrolling test keeps the two numbers as lastCol and lastRow. The scrolling test also sets both scroll bars to their maximum and calls processEvents, which is what scrollToTheEnd does under a name that says so.

I put the missing steps into the fixture next to scrollToTheEnd: oneAxis for the table, firstDataCell and lastCell for the two indexes. The fixture is the right home because all three need its view or its build function, and because threeAxes already serves the tests in the same way. The table lists can then read oneAxis() beside threeAxes(), so the two kinds of table are introduced alike. The explanation of the first data cell moves to firstDataCell, where it covers both users.

I considered giving oneAxis a parameter for the measures. That would bring the long text back to both callers, which is the very thing I want to remove, so oneAxis takes no argument and always means the ten measures. A table that needs another list of measures can still call build directly. I also considered storing the two indexes as members of the fixture. Every build replaces the table, so a stored index would go stale, whereas a function computes it from the model as it is at the call.

A grid with two fixed rows drawn as cells and two fixed columns shows that the first data cell does not move. The present expression gives model index (2, 2), and firstDataCell gives (2, 2) as well. If the same two fixed rows are the column header instead, both give row 0 and column 2. For a model of 10 rows and 6 columns, the present code gives lastCol 5 and lastRow 9 in the scrolling test and the index (9, 5) in the other two places. lastCell returns (9, 5), and its column() and row() give the same 5 and 9.

There is one edge where the two forms differ. For a model with columns but no rows, columnCount() - 1 is still a valid column number, while the index of row -1 is invalid and its column() is -1. The scrolling test cannot get that far with such a model, since it asserts beforehand that a row and a column stand at the frozen edges. The column and row taken from lastCell are therefore safe in that test.

Timing matters in these tests, so I keep the order of the steps. In expectLastCellUncovered the current cell is set first, then both bars go to 0, then scrollTo runs, and only then is the first data cell looked up. I do not replace the two setValue(0) calls there with anything that processes events, because that would let the view settle at a point where it does not do so today. In the scrolling test, scrollToTheEnd handles the bars in the same order, horizontal before vertical, and processes events afterwards, so the positions are measured in the same state as now.

In the Ctrl+Home test I still take the first data cell once, before the loop, because both rounds compare against it. Only the last cell is now asked for inside the loop, in the branch for a start from another cell. The declaration of g stays, since the later checks of that test probably read the number of fixed columns from it. The lambdas that build the tables capture by reference and already call fixture functions such as threeAxes, so oneAxis needs nothing new from them.

No new test case is called for, because the existing checks already pin down what matters here. The first data cell must lie clear of the frozen panes and be the cell shown under its own centre, and Ctrl+Home must land on it. The last column and row must fit inside the viewport at the end of the scroll range. If one of the shared functions returned the wrong cell, these expectations would probably fail in more than one test, and the fault would then have a single place to be corrected.

@@ -84,6 +84,25 @@
               "customers:客户数,money:销售额");
     }
 
+    // Type 1 over the customer list, its ten text columns as measures: a table wider than the window.
+    void oneAxis() {
+        build(1, "select * from customers order by code", "code", "", "",
+              "name:分类名称,c1:安装地点,c2:联系电话,c3:购置日期,c4:分类类型,c5:使用部门,c6:采购员,"
+              "c7:售后电话,c8:电子邮件,c9:制造厂家");
+    }
+
+    // The first data cell: the first body row after any fixed body rows, in the first column after
+    // the fixed ones. Fixed rows that are the column header are no rows of the model.
+    QModelIndex firstDataCell() const {
+        const GridModel& g = view.grid();
+        return view.model()->index(g.FixedRowsInBody() ? g.FixedRows() : 0, g.FixedCols());
+    }
+    // The cell in the last row and the last column of the table as it is now.
+    QModelIndex lastCell() const {
+        const QAbstractItemModel* model = view.model();
+        return model->index(model->rowCount() - 1, model->columnCount() - 1);
+    }
+
     void scrollToTheEnd() {
         // Both bars go to their maximum; processEvents lets the frozen panes follow before they
         // are checked.
@@ -184,18 +203,14 @@
 
     // The current cell on the last body cell is scrolled into sight beside the fixed cells, not under them.
     void expectLastCellUncovered() {
-        const QModelIndex last =
-            view.model()->index(view.model()->rowCount() - 1, view.model()->columnCount() - 1);
+        const QModelIndex last = lastCell();
         // The view starts at the top left with the current cell set to the last one, and is then
         // scrolled to show it.
         view.setCurrentIndex(last);
         view.horizontalScrollBar()->setValue(0);
         view.verticalScrollBar()->setValue(0);
         view.scrollTo(last);
-        // The first data cell is the first body row after any fixed body rows, in the first column
-        // after the fixed ones.
-        const QModelIndex first = view.model()->index(
-            view.grid().FixedRowsInBody() ? view.grid().FixedRows() : 0, view.grid().FixedCols());
+        const QModelIndex first = firstDataCell();
         // Making the first data cell current must scroll it out from under the frozen panes. Its
         // rectangle then starts at or past the frozen edges, and the cell under its centre is that
         // cell itself, not a pane's.
@@ -218,9 +233,7 @@
     const QList<Case> cases{
         {"one axis with its column header",
          [&] {
-             build(1, "select * from customers order by code", "code", "", "",
-                   "name:分类名称,c1:安装地点,c2:联系电话,c3:购置日期,c4:分类类型,c5:使用部门,c6:采购员,"
-                   "c7:售后电话,c8:电子邮件,c9:制造厂家");
+             oneAxis();
              // Fits every column, 0 to the last, to its texts.
              view.grid().AutoSize(0, view.grid().Cols() - 1);
          }},
@@ -324,12 +337,7 @@
         {"back a pixel from the end", [](QScrollBar* bar) { bar->setValue(bar->value() - 1); }},
     };
     const QList<std::pair<const char*, std::function<void()>>> tables{
-        {"one axis of many columns",
-         [&] {
-             build(1, "select * from customers order by code", "code", "", "",
-                   "name:分类名称,c1:安装地点,c2:联系电话,c3:购置日期,c4:分类类型,c5:使用部门,c6:采购员,"
-                   "c7:售后电话,c8:电子邮件,c9:制造厂家");
-         }},
+        {"one axis of many columns", [&] { oneAxis(); }},
         {"three axes", [&] { threeAxes(); }},
     };
     for (const auto& [table, make] : tables) {
@@ -361,11 +369,9 @@
             }
         }
         // At the end the last column and row are whole as well.
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        QApplication::processEvents();
-        const int lastCol = view.model()->columnCount() - 1;
-        const int lastRow = view.model()->rowCount() - 1;
+        scrollToTheEnd();
+        const int lastCol = lastCell().column();
+        const int lastRow = lastCell().row();
         // At the maximum the last column's right edge and the last row's bottom edge lie inside
         // the viewport.
         EXPECT_LE(view.columnViewportPosition(lastCol) + view.columnWidth(lastCol), view.viewport()->width());
@@ -427,14 +433,12 @@
         SCOPED_TRACE(table);
         make();
         const GridModel& g = view.grid();
-        const QModelIndex first = view.model()->index(g.FixedRowsInBody() ? g.FixedRows() : 0, g.FixedCols());
+        const QModelIndex first = firstDataCell();
         // The second round starts with the first cell already current, so Ctrl+Home must scroll
         // back even though the current cell does not change.
         for (const bool fromElsewhere : {true, false}) {
             SCOPED_TRACE(fromElsewhere ? "from another cell" : "from the first cell, scrolled away");
-            view.setCurrentIndex(fromElsewhere ? view.model()->index(view.model()->rowCount() - 1,
-                                                                     view.model()->columnCount() - 1)
-                                               : first);
+            view.setCurrentIndex(fromElsewhere ? lastCell() : first);
             scrollToTheEnd();
             QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
             QApplication::processEvents();
